The site sheet tests build every sheet without a single finding, so nothing checks what page 1 does with the findings of the checks. Please cover that part. The tests should show that findings appear in the order given, as proper UTF-8 HTML, and that `Findings()` counts them. They should also show that a sheet with limited room keeps the first ones and counts the others. Findings must not disturb the free lists, the "not downloaded" words or the checksum, and a sheet already made must not follow later changes. An installer relies on that paper, so a lost finding matters.

The fixture's `Text` builds a `sheet::SiteSheet` from `app_`, `app_.image` and an empty `{}`, then calls `Html()` without an argument. The `{}` stands in the place of the findings, so each check that goes through `Has` looks at a sheet with no findings at all. The cause of the gap is the helper itself: a test has no way to hand findings to it, nor to say how many of them the page has room for.

The class offers more than that. Its constructor takes a span of `checks::Finding`, `Findings()` returns their number, and `Html` takes the number of findings to show, with `std::string::npos` as the default. Its header promises the first ones plus a line that counts the others. It also promises that the image is read once, so that the sheet stays as it was made. Those promises are what I want to pin down.

I give the fixture a `findings_` vector that starts empty, and let `Text` and `Has` take an optional `rows` argument that defaults to `std::string::npos`. An existing call such as `Has("not complete")` therefore compiles as before, and it builds the same sheet as long as the test has set no findings. The alternative is to spell out the constructor and `WithoutTags` in each new test, but that repeats the line that `Text` exists to hold. A member also fits the way tests already edit `app_.image` and then ask `Has`.

For the findings themselves I prefer made-up ones to the result of `checks::FindingsOf`. Real findings depend on the rule table and on what a zero-filled image triggers, so a new rule would break a sheet test that has nothing to do with it. A small `FindingOf` helper fills in a severity, a place, a caption and the words. The words are markers such as `FINDING_1`, which no setting is likely to contain, and the order test first confirms that a sheet without findings lacks the `FINDING_` prefix.

The markers contain no blanks on purpose. The exception checks show that blanks inside a stored text come out as `&#160;`, while the blanks around labels stay plain. I do not know which way the words of a finding go, and it is not what I want to fix in a test, so I avoid the question.

Encoding is worth a case. The words of a finding are in Windows-1252 and the sheet is HTML in UTF-8, so a finding `FINDING_<\xC4>` must appear as `FINDING_&lt;\xC3\x84&gt;`. If the markup characters were left raw, `WithoutTags` would replace `<\xC4>` by a blank and the search would fail, which is the result I want. The order test compares three positions and asserts that the last one is not `npos`. As `npos` is the largest value, a missing first or second marker also fails one of the two less-than checks.

For limited room, take three findings. Under the present helper the text holds none of them, whatever the test wants to ask. With the new one, `Text(1)` holds `FINDING_1` but neither `FINDING_2` nor `FINDING_3`, and `Text(0)` holds no marker at all. `Text(3)` and `Text(4)` must both equal `Text()`, because the default is itself a number far above three, and nothing is left out in any of these cases.

The counting line is harder, since its wording is not something I can quote with certainty. I check it by comparison instead. With one row shown, three findings leave out two, two findings leave out one, and one finding leaves out none. The row shown is `FINDING_1` each time, so the three texts can differ only through what is said about the others. Requiring the first to differ from the second, and the second from the third, shows that the line exists and depends on the number. It leaves the exact words free to change.

Findings share the document with content that other tests already pin down, so I add a finding there as well. After the slot checks, the lists of free exceptions and free alarms must still read the same with a finding present. For `kNotDownloaded`, the existing check without findings stays, and a second sheet must hold both "not downloaded" and `FINDING_1`. Building that second sheet needs the constructor directly, because `Text` deliberately keeps the default changes.

The checksum identifies the configuration and not the paper, so a finding must leave it alone. I repeat the `"Checksum  " + *sum` check with a finding set. The finding then stays in place for the "not complete" check that follows, which asks the same question of the sheet as before.

The last case concerns a sheet that is kept. I build one, remember its HTML, then empty `findings_` and store the text `LATER` in exception 5. The kept sheet must return the same HTML, while a sheet built afresh through `Has` must contain `LATER` and no longer `FINDING_1`. Without those two checks the equality could pass simply because the later changes had no effect on any sheet. Emptying the vector also matters because the constructor receives only a span, so a sheet that held on to it would be reading destroyed elements.

On the side of the includes, the test now names `checks::Finding`, `std::string` and `std::vector` itself, so it should include their headers directly and not lean on what `site_sheet.h` brings along. The comment above `Text` has to mention `findings_` too, because it explains what a rebuilt sheet reflects. Nothing in the program changes, and I leave the capitalisation of severities and the layout of a row unchecked, since I cannot derive them from the interface.

@@ -2,7 +2,10 @@
 #include "sheet/site_sheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "checks/checks.h"
 #include "core/configuration.h"
 #include "image/slot_records.h"
 #include "sheet/checksum.h"
@@ -32,6 +35,16 @@
   return blanks;
 }
 
+// A finding with these words. They are in Windows-1252, as those of the checks are.
+checks::Finding FindingOf(const std::string& words) {
+  checks::Finding finding;
+  finding.severity = checks::Severity::kWarning;
+  finding.words = words;
+  finding.place = std::string("TEXT SETUP");
+  finding.caption = std::string("Exception 3, RANGE");
+  return finding;
+}
+
 class SiteSheet : public ::testing::Test {
  protected:
   // Every test starts from firmware V1400 R12 and an image that FilledImage builds for it from the
@@ -42,11 +55,16 @@
   }
 
   // The sheet is built again on each call with the default changes, so it reflects every edit a
-  // test has made to app_.image.
-  std::string Text() const { return WithoutTags(sheet::SiteSheet(app_, app_.image, {}).Html()); }
-  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+  // test has made to app_.image and findings_. It shows at most `rows` of the findings.
+  std::string Text(std::size_t rows = std::string::npos) const {
+    return WithoutTags(sheet::SiteSheet(app_, app_.image, findings_).Html(rows));
+  }
+  bool Has(const std::string& text, std::size_t rows = std::string::npos) const {
+    return Text(rows).find(text) != std::string::npos;
+  }
 
   core::Application app_;
+  std::vector<checks::Finding> findings_;  // none, unless a test sets them
 };
 
 TEST_F(SiteSheet, HasTheExceptionsAndAlarmsThatAreInUse) {
@@ -79,6 +97,10 @@
   EXPECT_TRUE(Has("RTS TRIGGERED TEXT&#160;DELAY "));
   EXPECT_TRUE(Has("TILL&#160;&#160;OPEN" + Blanks(30) + " "));
   EXPECT_TRUE(Has("Alarms 1 to 3, 5, 6 and 8 to 15 are free."));
+  // A finding on page 1 leaves the lists of page 2 as they are.
+  findings_ = {FindingOf("FINDING_1")};
+  EXPECT_TRUE(Has("Exceptions 1, 3 to 8 and 10 to 24 are free."));
+  EXPECT_TRUE(Has("Alarms 1 to 3, 5, 6 and 8 to 15 are free."));
 }
 
 TEST_F(SiteSheet, SaysIfTheUnitMayNotHaveAllOfIt) {
@@ -87,6 +109,43 @@
   // Has builds the sheet without kNotDownloaded, so this shows the words come only with that
   // option.
   EXPECT_FALSE(Has("not downloaded"));
+  // The words and a finding stand on the same page.
+  findings_ = {FindingOf("FINDING_1")};
+  const auto both = sheet::SiteSheet(app_, app_.image, findings_, sheet::Changes::kNotDownloaded).Html();
+  EXPECT_NE(both.find("not downloaded"), std::string::npos);
+  EXPECT_NE(both.find("FINDING_1"), std::string::npos);
+}
+
+TEST_F(SiteSheet, HasTheFindingsInTheirOrder) {
+  EXPECT_FALSE(Has("FINDING_"));
+  findings_ = {FindingOf("FINDING_1"), FindingOf("FINDING_2"), FindingOf("FINDING_<\xC4>")};
+  EXPECT_EQ(sheet::SiteSheet(app_, app_.image, findings_).Findings(), 3U);
+  const auto text = Text();
+  // Markup characters are escaped, and the non-ASCII byte becomes UTF-8.
+  const auto last = text.find("FINDING_&lt;\xC3\x84&gt;");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(text.find("FINDING_1"), text.find("FINDING_2"));
+  EXPECT_LT(text.find("FINDING_2"), last);
+}
+
+TEST_F(SiteSheet, CountsTheFindingsThatItHasNoRoomFor) {
+  findings_ = {FindingOf("FINDING_1"), FindingOf("FINDING_2"), FindingOf("FINDING_3")};
+  EXPECT_TRUE(Has("FINDING_1", 1));
+  EXPECT_FALSE(Has("FINDING_2", 1));
+  EXPECT_FALSE(Has("FINDING_3", 1));
+  EXPECT_FALSE(Has("FINDING_", 0));
+  // Enough room, or more than enough, leaves nothing out.
+  EXPECT_EQ(Text(3), Text());
+  EXPECT_EQ(Text(4), Text());
+
+  // The row shown is the same in these three, so only the line about the others can differ.
+  const auto two_left_out = Text(1);
+  findings_.pop_back();
+  const auto one_left_out = Text(1);
+  findings_.pop_back();
+  const auto none_left_out = Text(1);
+  EXPECT_NE(two_left_out, one_left_out);
+  EXPECT_NE(one_left_out, none_left_out);
 }
 
 TEST_F(SiteSheet, TheChecksumIsThatOfTheStreamOfADownload) {
@@ -99,10 +158,25 @@
   // end.
   EXPECT_EQ(std::stoul(*sum, nullptr, 16), sheet::Crc32(core::SectionsToStream(app_) + "\r\n"));
   EXPECT_TRUE(Has("Checksum  " + *sum));
+  // It is that of the configuration, so a finding does not change it.
+  findings_ = {FindingOf("FINDING_1")};
+  EXPECT_TRUE(Has("Checksum  " + *sum));
   // Clearing a single field is enough for the sheet to call the image not complete.
   app_.image[FieldId::TX_BAUDRATE].clear();
   EXPECT_TRUE(Has("not complete"));
 }
 
+TEST_F(SiteSheet, StaysAsItWasMade) {
+  findings_ = {FindingOf("FINDING_1")};
+  const sheet::SiteSheet made(app_, app_.image, findings_);
+  const auto html = made.Html();
+  findings_.clear();
+  image::StoreExceptionText(app_.image.at(FieldId::EXCPSTRS, 5), app_.image_firmware, "LATER");
+  EXPECT_EQ(made.Html(), html);
+  // A new sheet shows that both changes matter.
+  EXPECT_TRUE(Has("LATER"));
+  EXPECT_FALSE(Has("FINDING_1"));
+}
+
 }  // namespace
 }  // namespace ovl::testing
